When a client names a thread for stepping or continuing with Hc and that thread then goes away, the next step or continue quietly runs whichever thread the target has selected. A step should go to the thread the register packets act on instead, or to the thread of the last stop if that one is gone too; a continue should go to the thread of the last stop. Also, when the target refuses a run, it stays on the thread chosen for that run; it should return to the thread it had before. Otherwise a client steps or inspects the wrong thread without being told.

gdb_run settles on one thread id in runs. It starts from gdb->stop_thread, lets gdb->continue_thread override it when continue_selected is set, and for a step without an Hc thread takes gdb->thread when thread_selected is set. If runs is positive and threads are on, it calls ops.select_thread and then steps or continues. The result of that select_thread call is dropped, and this is the cause of the first problem.

A thread can disappear between the moment the client names it and the moment it is used. gdb_append_stop_thread already allows for this: when select_thread fails for the id it was given, it asks current_thread and selects that one instead. gdb_run has no such fallback. A failed selection leaves the target on whatever thread it had, and the step or continue goes there, although the engine still knows of other threads the client cares about.

Take Hc naming thread 5, the register packets acting on thread 3, and the last stop in thread 2. If thread 5 is gone and the client steps, runs is 5 today, select_thread fails, and ops.step runs on the target's own selection, which may be neither 3 nor 2. With the fallback, 5 is tried first and fails, then 3 is tried and selected, and the step goes to 3. If 3 is gone as well, 2 gets the step. For a continue in the same state the order is 5 and then 2, because gdb->thread is consulted only for a step.

That order is the one the present comment already describes, read as a preference instead of a single pick. Hc comes first because it is an explicit request. The register thread comes next for a step, because it is the one the user is looking at. The thread of the last stop comes last, because it is the one the client follows. I therefore build a short list of at most three ids and take the first that the target accepts, so a run whose first choice still exists selects the same thread as today.

The obvious alternative is to answer with the refused error when the Hc thread is gone. I decide against it because gdb_refused is the target's statement that it will not run, whereas here the target is willing and only the client's choice is out of date. A continue in particular should not get stuck because one thread has finished. I also do not clear continue_selected when the selection fails. The client has not withdrawn its choice, and trying it again on the next run costs one extra call.

Ids of 0 and below need care. Today they skip the selection altogether, so an Hc of 0 or -1 leaves the target's own choice in place even when stop_thread is set. I keep that by ending the walk at the first id that is not positive. An Hc of 0 therefore does not slide on to the register thread. If every id in the list is gone, nothing is selected and the run goes ahead on the target's selection, as it does now. With threads off, nothing is selected either.

The second problem lies at the other end of the function. When ops.step or ops.cont returns gdb_refused, gdb_run replies with the error and leaves the target on the thread it selected for the run. Suppose the target is on thread 3, Hc names thread 7, and the step is refused. The client gets its error, but the target now sits on 7, while gdb->thread still says 3. A query for the current thread would then probably answer 7, although nothing has run.

To undo that, I need to know which thread the target had. Reselecting gdb->thread on refusal would be cheaper, but it misses the case where thread_selected is not set yet, and it assumes that the engine and the target agree. Asking ops.current_thread just before the selection gives the thread to return to directly. This relies on current_thread reporting the selected thread while the target is stopped; the existing remark that selecting a thread makes an interrupt name it again suggests that it probably does. If current_thread fails, there is no known thread to go back to, and none is restored.

The price is one more current_thread call per run, made only when threads are on and the first choice is a positive id. The return happens only on gdb_refused. Any other result goes through gdb_send_stop_reply, which names and selects the stopped thread by itself, so restoring there would work against it. If the run's thread is already the current one, nothing has to be restored.

Selecting a thread and asking for the current one now happen in both gdb_append_stop_thread and gdb_run, always with a comparison against gdb_ok. Two small helpers carry that comparison, and gdb_append_stop_thread uses them without changing what it does. In particular it still offers the target whatever id current_thread delivers, so the check for positive ids belongs to the run's list and not to the helper. The signature of gdb_run stays, so the plain and the verbose run handlers call it as before.

Tests should use a target whose select_thread fails for chosen ids. They should pin down a step with a gone Hc thread landing on the register thread, the same step landing on the last stop's thread when both are gone, and a continue skipping the register thread. An Hc of 0 should cause no selection before the run. For refusals, a step refused with Hc on 7 and the target on 3 should give the same error reply as before and leave the target on 3.

@@ -14,18 +14,31 @@
 constexpr watch_prefix watch_prefixes[] = {
     {gdb_watch_write, "watch"}, {gdb_watch_read, "rwatch"}, {gdb_watch_access, "awatch"}};
 
+// The threads a run may be for, the preferred one first.
+struct run_choices {
+  int32_t ids[3];
+  int count;
+};
+
+bool target_selects(gdb_engine *gdb, int32_t id) {
+  return gdb->ops.select_thread(gdb->ops.user, id) == gdb_ok;
+}
+
+bool target_current(gdb_engine *gdb, int32_t *id) {
+  return gdb->ops.current_thread(gdb->ops.user, id) == gdb_ok;
+}
+
 }  // namespace
 
 // A stop names the thread that took it, as the target reports it; never the thread
 // the client last chose to read registers of. The client takes the named thread as
 // the one the register packets act on from now on, so the engine selects it too.
 void gdb_append_stop_thread(gdb_engine *gdb, int32_t id) {
-  void *user = gdb->ops.user;
   gdb->stop_thread = 0;
   if (!gdb_threads_on(gdb)) return;
-  if (id == 0 || gdb->ops.select_thread(user, id) != gdb_ok) {
-    if (gdb->ops.current_thread(user, &id) != gdb_ok) return;
-    if (gdb->ops.select_thread(user, id) != gdb_ok) return;
+  if (id == 0 || !target_selects(gdb, id)) {
+    if (!target_current(gdb, &id)) return;
+    if (!target_selects(gdb, id)) return;
   }
   gdb_reply_appendf(gdb, "thread:%08x;", static_cast<uint32_t>(id));
   gdb->thread = id;
@@ -34,6 +47,31 @@
 }
 
 namespace {
+
+// The run is for the thread named by Hc; else a step steps the thread the register
+// packets act on; else it is for the thread of the last stop, the one the client
+// follows. Each stands in for the one before it when that one is gone.
+run_choices threads_to_run(const gdb_engine *gdb, bool step) {
+  run_choices choices = {};
+  if (gdb->continue_selected) choices.ids[choices.count++] = gdb->continue_thread;
+  if (step && gdb->thread_selected) choices.ids[choices.count++] = gdb->thread;
+  choices.ids[choices.count++] = gdb->stop_thread;
+  return choices;
+}
+
+// Has the target select the first choice it still knows. An id of 0 or less names no
+// single thread: it ends the search and leaves the target's own selection, as do
+// choices that are all gone. Returns the thread to go back to when the run is
+// refused, 0 for none.
+int32_t select_run_thread(gdb_engine *gdb, bool step) {
+  const run_choices choices = threads_to_run(gdb, step);
+  if (choices.ids[0] <= 0 || !gdb_threads_on(gdb)) return 0;
+  int32_t before = 0;
+  if (!target_current(gdb, &before)) before = 0;
+  for (int n = 0; n < choices.count && choices.ids[n] > 0; ++n)
+    if (target_selects(gdb, choices.ids[n])) return choices.ids[n] == before ? 0 : before;
+  return 0;
+}
 
 void append_watch(gdb_engine *gdb) {
   int kind = gdb_watch_none;
@@ -90,18 +128,14 @@
 
 void gdb_run(gdb_engine *gdb, bool step, int64_t address, int refused) {
   void *user = gdb->ops.user;
-  // The run is for the thread named by Hc; else a step steps the thread the register
-  // packets act on, and a continue is for the thread of the last stop, the one the
-  // client follows. The target selects it, so that an interrupt names it again.
-  int32_t runs = gdb->stop_thread;
-  if (gdb->continue_selected)
-    runs = gdb->continue_thread;
-  else if (step && gdb->thread_selected)
-    runs = gdb->thread;
-  if (runs > 0 && gdb_threads_on(gdb)) gdb->ops.select_thread(user, runs);
+  // The target selects the thread the run is for, so that an interrupt names it again.
+  // A refused run ran nothing: the target goes back to the thread it had before.
+  const int32_t before = select_run_thread(gdb, step);
   int rc = step ? gdb->ops.step(user, address) : gdb->ops.cont(user, address);
-  if (rc == gdb_refused)
+  if (rc == gdb_refused) {
+    if (before > 0) target_selects(gdb, before);
     gdb_reply_error(gdb, refused);
-  else
+  } else {
     gdb_send_stop_reply(gdb);
+  }
 }
